BM_AddRecord does not measure a steady cost. The in-memory file system behind it records every write call and is kept for the whole run, so later iterations work on top of an ever longer log, and memory use grows with the iteration count. Each iteration should start from the same state, with preparation and cleanup left out of the measured time, so that results are comparable between runs.

BM_AddRecord constructs one TestPlatform before the benchmark loop and uses it for every iteration. The library itself does start empty each time, because each iteration calls Create on the same path. The file system inside the platform does not start fresh, however. MemoryFileSystem keeps a log of every write call since its construction, and each entry holds the path as a string, an offset and a size. That log is useful to storage tests, but here nobody reads it and it only accumulates.

The growth is easy to estimate. By the comment above the function, every add writes its block, the commit record and the table, which makes at least three write calls. With the registered argument of 100, one iteration therefore leaves at least 300 log entries behind. Under the present lines, iteration 1 starts with an empty log, while iteration 1000 starts with at least 299,700 entries. The log is a vector, so its occasional reallocations probably fall inside the timed region and become larger as the run goes on. The iteration count is chosen by the benchmark library, so a longer minimum time also means more memory. With a platform per iteration, iteration 1000 starts with the same log as iteration 1.

The log has no call that empties it, since ClearFaults only disarms faults, so replacing the whole platform is the way to reset it. I construct the platform inside the loop while timing is paused, resume for the work, and pause again before the platform is destroyed, because freeing the log is not part of adding a record. PauseTiming and ResumeTiming have a cost of their own, but it is paid twice per 100 adds, and each add writes an 8000-byte table, so I expect it to be small in comparison. Calling them around each single add would be a poor trade.

Lifetimes need care. A file opened from the in-memory file system must not outlive it, so the library gets an inner scope that ends before the platform does. Closing the library stays inside the measured time, as it is now, and so does Create. TestPlatform also installs itself as the current services and restores the previous ones on destruction. Holding it in a pointer and assigning a new object would construct the second before destroying the first, and the restore would then happen in the wrong order. A plain local in a nested block avoids that.

One effect on the figures is worth knowing: Create now always makes a missing file instead of truncating the one from the previous iteration, so any growth of the file's in-memory storage is probably paid in every iteration. That matches the comment, which promises an empty library each time. The item count remains iterations times perLibrary. No unit test fits here; the useful check is to run this benchmark with a short and a long minimum time and see that the time per iteration agrees and that memory stays level.

@@ -129,22 +129,34 @@
 BENCHMARK(BM_PlainReadFromDisk)->Unit(benchmark::kMicrosecond);
 
 // Each iteration starts an empty library and adds records into it; every
-// add writes its block, the commit record and the 8000-byte table.
+// add writes its block, the commit record and the 8000-byte table. The
+// in-memory file system logs every write call for as long as it lives, so
+// each iteration gets a platform of its own, set up and torn down off the
+// clock; otherwise the log of earlier iterations would weigh on later ones.
 void BM_AddRecord(benchmark::State& state) {
   const auto perLibrary = static_cast<int>(state.range(0));
-  nv::testing::TestPlatform platform;
-  const std::string path = platform.programFolder.Path() + nv::kLibraryFileName;
   std::vector<std::uint8_t> bytes(kRecordBytes, 0x33);
   for (auto _ : state) {
-    nv::CLibraryFile library;
-    if (library.Create(path) != nv::kLibOk) std::abort();
-    for (int i = 0; i < perLibrary; ++i) {
-      nv::RecordBuffer record;
-      std::uint16_t first = 0;
-      if (!record.Append(bytes.data(), bytes.size()) || library.AddRecord(record, &first) != nv::kLibOk) {
-        std::abort();
+    state.PauseTiming();
+    {
+      nv::testing::TestPlatform platform;
+      const std::string path = platform.programFolder.Path() + nv::kLibraryFileName;
+      state.ResumeTiming();
+      {  // the library closes, still timed, before its file system goes
+        nv::CLibraryFile library;
+        if (library.Create(path) != nv::kLibOk) std::abort();
+        for (int i = 0; i < perLibrary; ++i) {
+          nv::RecordBuffer record;
+          std::uint16_t first = 0;
+          if (!record.Append(bytes.data(), bytes.size()) ||
+              library.AddRecord(record, &first) != nv::kLibOk) {
+            std::abort();
+          }
+        }
       }
+      state.PauseTiming();
     }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * perLibrary);
 }
